When a torture round fails, its random sequence cannot be repeated: the seed comes from the process id and no failure names it. Let a developer set CORVEX_TORTURE_SEED, and have each failure in a round name the seed and what that round ran with.

The torture test seeds its generator with `unsigned(getpid())` and keeps that number to itself. When an assertion fails, the output says which round it was but not which seed led there, so running the test again most likely draws other delays and signals. The message on the `kernel_sets()` assertion has gaps too. It names `args[1]` and `args[0]` but not a second signal, and in a round where `exits` is true, `args.resize(1)` has already removed the element that `args[1]` would read.

I read the seed from CORVEX_TORTURE_SEED when it is set and fall back to the process id otherwise, so an ordinary run still varies. The starting value goes into a constant, `start`, because `seed` itself is presumably advanced by each draw and no longer holds the first value when a round fails. I do not restart the generator per round: the semaphore set size depends on `i % 3` and the exit case on `i % 5`, so replaying from round 0 with the same seed keeps both in step.

For the report I prefer `SCOPED_TRACE` to longer messages on the two assertions. It is set up before `run`, whose own expectation fails when a program hangs, so that failure gets the same details. The text is built by looping over `args`, so it is right for one, two or three arguments. The assertions then need not repeat the round, and only the status and error output stay in a message of their own.

With CORVEX_TORTURE_SEED=4711, suppose round 0 has the arguments 500, 15 and 2. A leftover set is reported today as "round 0 signal 15 after 500 us", and the new trace says "seed 4711 round 0 nsems 1: 500 15 2". An exiting round 4 with the delay 1234 gives "seed 4711 round 4 nsems 32: 1234". The same seed repeats the inputs, not the scheduling, so a rare failure may still need several replays. Text that is not a number counts as seed 0, which is harmless here. The existing checks keep their conditions, and I see no need for a separate test of the trace.

@@ -29,7 +29,11 @@
     const int rounds = wanted != nullptr ? atoi(wanted) : sanitized ? 40 : 150;
     unshare(CLONE_NEWIPC);  // without the right to, the machine's own sets must stand still
     const int before = kernel_sets();
-    unsigned seed = unsigned(getpid());
+    // Set CORVEX_TORTURE_SEED to the seed that a failure names for the same delays and signals again. The moment they
+    // hit may still differ.
+    const char* given = getenv("CORVEX_TORTURE_SEED");
+    const unsigned start = given != nullptr ? unsigned(strtoul(given, nullptr, 10)) : unsigned(getpid());
+    unsigned seed = start;
     const a_text_list signals = {"15", "2", "11", "6"};
     const a_scratch_dir dir;
     for (int i = 0; i < rounds; i++) {
@@ -41,6 +45,11 @@
         if (exits)
             args.resize(1);
         const char* size = i % 3 == 0 ? "1" : "32";
+        // Goes with every failure of the round, also with that of run() when the program hangs.
+        std::string what = "seed " + std::to_string(start) + " round " + std::to_string(i) + " nsems " + size + ":";
+        for (const std::string& arg : args)
+            what += " " + arg;
+        SCOPED_TRACE(what);
         const a_run ended =
             run("sysv_torture",
                 {"UT_HIST=n200l=h.log,a-r-", "UT_HIST_THREAD_SLOT=dense", std::string("TBX_MAX_NSEMS=") + size,
@@ -51,8 +60,8 @@
         const bool by_default =
             args.size() == 3 && (ended.died_of(atoi(args[1].c_str())) || ended.died_of(atoi(args[2].c_str())));
         ASSERT_TRUE(exits ? ended.exited_well() : ended.died_of(SIGABRT) || by_default)
-            << "round " << i << " status " << ended.status << " " << ended.err;
-        ASSERT_EQ(kernel_sets(), before) << "round " << i << " signal " << args[1] << " after " << args[0] << " us";
+            << "status " << ended.status << " " << ended.err;
+        ASSERT_EQ(kernel_sets(), before);
     }
 }
 
